LevelRun in the enemy code spells out the same few decisions several times. The check that a global component exists and is not marked destroyed is written separately for the run controller, the player (twice) and the game view. The answers given without a controller are mostly repeated as literals, although the base class NoRun already supplies them. The "Shield" key is typed three times, with a comment asking that the copies match. Each of these should be stated once, so that a later change cannot leave one copy behind. Enemies must see exactly the same results as now.

LevelRun answers enemies from globals that can be empty, or can still lead to a component already marked destroyed. Level(), Combat(), Buffs() and BarRoot() each deal with this by calling Get() on a Ref and then testing both the pointer and IsDestroyed(). The four tests are equivalent today, but only the one in Level() explains why the second half is needed. Someone who adds another lookup has to notice that comment, or risk using a component during the frame in which it is being destroyed.

The second repetition is the answer given without a controller. LevelRun derives from NoRun, and LevelSegStr() already falls back to NoRun::LevelSegStr(). Its neighbours do not follow that pattern: CurGameLevel() and CurSegNum() carry a literal 1, Enemies() carries nullptr, and the two birth position calls carry engine::Vec3(0). If the neutral answer in NoRun changes, LevelSegStr() follows it and the other five do not, so the level number and the level text could disagree outside a run.

The third is the shield key. The comment above PlayerHasShield() says that all three calls must use "Shield", yet the literal is typed in each of them, so only the reader enforces the rule. It matters because a bullet that hits the shield checks for it, removes it and later puts it back through a timer. A mistyped key in one call would still compile, and that sequence would quietly break.

For the liveness check I use a small static template, Living(), which takes a const engine::Ref<T>& and returns the pointer or null. It works for LevelMgr, PlayerSc and GameView because the present code already calls Get() and IsDestroyed() on each of them. I considered moving the destroyed check into Ref itself, but a Ref is used far beyond this class, and other code may rely on reading an object that is marked destroyed but not yet freed. A helper local to LevelRun keeps the rule where it is wanted. Combat() and Buffs() stay separate functions, since they return different modules and share only the player lookup.

For the fallbacks I follow LevelSegStr() and call the NoRun version by its qualified name, which bypasses virtual dispatch and so cannot recurse into LevelRun. This keeps the results only if NoRun answers 1, 1, a null list and two zero vectors, so those bodies have to be checked against the literals being replaced. I keep the existing form that calls Level() twice in one expression, because nothing runs between the two calls that could destroy the controller. The key becomes a constexpr const char*, which converts to the std::string parameter of the three patch functions just as the literal does.

Take a live controller with curGameLevel equal to 3. CurGameLevel() returns 3 now, and it still returns 3 through Living(). If that controller is marked destroyed but not yet freed, Get() still yields a pointer, IsDestroyed() is true and Level() is null. The present line then returns its literal 1, and the new line returns NoRun::CurGameLevel(), which should also be 1.

BarRoot() has one more case to preserve. The view can be alive while pr() is still null, and then the bars go to Stage::stageSp. Living() says nothing about pr(), so that test stays in the condition next to the view. Likewise, Combat() and Buffs() can still return null for a living player whose module pointer is empty, and their callers already test the result.

A test should pin down the default run rather than an installed one, since Install() bypasses all of this. It should compare the level number, stage number, list and level text with a live controller, with one just destroyed within the same frame, and with none. The birth positions are worth checking only in the latter two cases, because they are random in a run. Adding the shield, finding it, removing it and no longer finding it would cover the key.

@@ -49,29 +49,35 @@
 // A run of the game: the run controller, its player and pickups.
 class LevelRun : public NoRun {
  public:
-  static LevelMgr* Level() {
-    LevelMgr* l = globalSc::levelMgr.Get();
-    // The global may still lead to a controller already marked destroyed; that counts as having
-    // none.
-    return l && !l->IsDestroyed() ? l : nullptr;
+  // A global may still lead to a component already marked destroyed; that counts as having none.
+  template <class T>
+  static T* Living(const engine::Ref<T>& ref) {
+    T* c = ref.Get();
+    return c && !c->IsDestroyed() ? c : nullptr;
   }
-  int32_t CurGameLevel() override { return Level() ? Level()->curGameLevel : 1; }
-  int32_t CurSegNum() override { return Level() ? Level()->curSegNum() : 1; }
+  static LevelMgr* Level() { return Living(globalSc::levelMgr); }
+  // Without a controller the answers are those of NoRun.
+  int32_t CurGameLevel() override { return Level() ? Level()->curGameLevel : NoRun::CurGameLevel(); }
+  int32_t CurSegNum() override { return Level() ? Level()->curSegNum() : NoRun::CurSegNum(); }
   std::string LevelSegStr() override { return Level() ? Level()->LevelSegStr() : NoRun::LevelSegStr(); }
   // Points into the controller itself, so it is good only while that controller lives and should
   // be fetched again rather than stored.
-  EnemyList* Enemies() override { return Level() ? &Level()->enemyList : nullptr; }
-  engine::Vec3 GetRndEnemyBornPos() override { return Level() ? Level()->GetRndEnemyBornPos() : engine::Vec3(0); }
-  engine::Vec3 GetRndEmptyBornPos() override { return Level() ? Level()->GetRndEmptyBornPos() : engine::Vec3(0); }
+  EnemyList* Enemies() override { return Level() ? &Level()->enemyList : NoRun::Enemies(); }
+  engine::Vec3 GetRndEnemyBornPos() override {
+    return Level() ? Level()->GetRndEnemyBornPos() : NoRun::GetRndEnemyBornPos();
+  }
+  engine::Vec3 GetRndEmptyBornPos() override {
+    return Level() ? Level()->GetRndEmptyBornPos() : NoRun::GetRndEmptyBornPos();
+  }
   void AddScroll() override {
     if (LevelMgr* l = Level()) ++l->levelScrollNum;
   }
   engine::GameObject* Player() override { return RunPlayer::Get(); }
   static PlayerCombatModule* Combat() {
-    PlayerSc* sc = globalSc::playerSc.Get();
+    PlayerSc* sc = Living(globalSc::playerSc);
     // The player keeps ownership of the module. The result is null without a living player, and
     // also when the player has no such module.
-    return sc && !sc->IsDestroyed() ? sc->combatModule.get() : nullptr;
+    return sc ? sc->combatModule.get() : nullptr;
   }
   void PlayerBeenHit(int32_t damage) override {
     if (PlayerCombatModule* c = Combat()) c->BeenHit(damage, true, false);
@@ -83,17 +89,18 @@
     if (PlayerCombatModule* c = Combat()) c->doubleHitTime += n;
   }
   static PlayerBuffModule* Buffs() {
-    PlayerSc* sc = globalSc::playerSc.Get();
-    return sc && !sc->IsDestroyed() ? sc->buffModule.get() : nullptr;
+    PlayerSc* sc = Living(globalSc::playerSc);
+    return sc ? sc->buffModule.get() : nullptr;
   }
-  // The three shield calls must use the same key, "Shield", or a shield added by one would not be
-  // found by the others.
-  bool PlayerHasShield() override { return Buffs() && Buffs()->PlayerHasPatchPar("Shield"); }
+  // The key that the three shield calls share; with different keys, a shield added by one would
+  // not be found by the others.
+  static constexpr const char* kShieldKey = "Shield";
+  bool PlayerHasShield() override { return Buffs() && Buffs()->PlayerHasPatchPar(kShieldKey); }
   void PlayerRemoveShield() override {
-    if (PlayerBuffModule* b = Buffs()) b->PlayerRemovePatchPar("Shield");
+    if (PlayerBuffModule* b = Buffs()) b->PlayerRemovePatchPar(kShieldKey);
   }
   void PlayerAddShield() override {
-    if (PlayerBuffModule* b = Buffs()) b->PlayerAddPatchPar("Shield");
+    if (PlayerBuffModule* b = Buffs()) b->PlayerAddPatchPar(kShieldKey);
   }
   // The heart must not be null. It gets its pickup behaviour even without a controller; only the
   // listing is skipped then.
@@ -112,7 +119,7 @@
   pexa::Image2D* BarRoot() override {
     // The view can exist while its layer is still null, so both are checked before falling back to
     // the stage.
-    if (GameView* v = globalSc::gameView.Get(); v && !v->IsDestroyed() && v->pr()) return v->pr();
+    if (GameView* v = Living(globalSc::gameView); v && v->pr()) return v->pr();
     return pexa::Stage::stageSp.Get();
   }
 };
